The preloaded fault library can make syncs and closes fail and can stop the process at a chosen offset, but it cannot make a disk run out of space. Add a `no_space` fault, with `QUILLORA_FAULT_SPACE_AT` giving the offset in an affected file from which the disk counts as full. A `write` or `pwrite` that crosses that offset should come back short, and one that starts at or after it should fail with ENOSPC. Plain preallocation past it should fail the same way, so that tests can check how the program handles a full disk.

A full disk is one of the most ordinary ways for a real file system to fail, and a test cannot ask for it here. The list in the header comment has a fault for a failing sync, one for a failing close and one that stops the process at an offset. In `pwrite`, `pwrite64` and `write`, the request goes straight to the next implementation with the caller's `count`, and the only thing done afterwards is the check for `pause`. So the code under test sees whatever the underlying file system returns, and on tmpfs with free memory that is normally success.

The interesting part of a full disk is its shape. The kernel usually does not reject the write that hits the limit. It stores what fits, returns a smaller number than was asked for, and reports ENOSPC on the next attempt. A program that ignores short writes loses data silently at exactly that point. A fault that only returned ENOSPC would miss this case, so I want both steps: the short write first, then the error.

The next question is how to say where the disk is full. One choice is a byte budget shared by the whole folder, counted down as data is written. That needs a counter that is safe between threads, and it has to decide what overwriting an old block costs. It also makes the failure point depend on the order in which threads write. The `pause` fault already uses an offset into the file, and I follow that model: `QUILLORA_FAULT_SPACE_AT` is a position in each affected file. The result for a given write then depends on where it lands and not on timing.

This model has a cost. Overwriting an existing block beyond the offset fails here, while a real disk might accept it because the block is already allocated. For a test that writes a new file this makes no difference, and the rule stays easy to state in the header comment. Writes that lie entirely before the offset go through untouched, including rewrites of earlier parts of the file.

I split the decision into two layers. `space_limit` answers whether the fault applies to a descriptor and from which offset. It asks `wants("no_space")` first, then `affected(fd)`, and then reads the environment variable. If the variable is not set, the fault does nothing. `fit_in_space` sits on top of it for writes and reduces the caller's count to the room that is left, or sets errno to ENOSPC and reports that nothing fits.

Take `QUILLORA_FAULT_SPACE_AT=4096` and a `pwrite` of 10000 bytes at offset 0. Under the present lines all 10000 bytes are passed on, and the call normally returns 10000. Under the new lines the room is 4096 minus 0, so `count` becomes 4096 and the call returns 4096 if the underlying write completes. A caller that continues correctly then asks for 5904 bytes at offset 4096. That start is not below the limit, so it gets -1 with ENOSPC and the underlying `pwrite` is not called.

The boundary deserves care. A write of exactly 4096 bytes at offset 0 ends at the limit without crossing it, so it must succeed in full. The comparison for shortening is therefore strict: the count is cut only when it is greater than the room. The comparison for failing is `start >= limit`, because a write that starts at the limit has no room at all. With a limit of 0, the first non-empty write to an affected file fails.

Some requests should not be judged by this fault. A write of zero bytes needs no space, so it is passed on even beyond the limit. A negative offset is an invalid argument, and the kernel should be the one to reject it, so `fit_in_space` lets it through as well. The same path covers `write` on something that cannot seek, where `lseek` returns -1.

`O_APPEND` needs separate handling. On Linux such a descriptor writes at the end of the file, and this holds for `pwrite` too, whatever offset is passed. The current position from `lseek` can also be far from the end, for example just after the file is opened. If I used the requested offset, an append to a file of 5000 bytes would look like a write at 0 and slip past a limit of 4096. `landing` therefore takes the size from `fstat` when the flag is set, and this is the reason for including `<sys/stat.h>`.

Preallocation has to take part, otherwise the simulated disk contradicts itself. If the program reserves 10000 bytes and is told that this worked, a later ENOSPC inside that range is something it may rightly regard as impossible. So `fallocate`, `posix_fallocate` and their 64-bit variants refuse a range that ends past the limit. With the limit at 4096, reserving 10000 bytes from offset 0 fails, while reserving exactly 4096 bytes is forwarded. The request is refused as a whole, since these calls have no way to report a partial result.

The two families report errors differently. `fallocate` returns -1 and sets errno, but `posix_fallocate` returns the error number itself, so returning -1 there would be wrong. `fallocate` also has modes that do something other than reserve space, such as punching a hole, which frees it. I refuse only mode 0 and `FALLOC_FL_KEEP_SIZE` alone, and forward any other mode. Growing a file with `ftruncate` only makes it sparse and needs no data blocks, so I leave that call alone.

The room for a reservation is computed as `limit - offset` and compared with `len`, instead of adding `offset` and `len`. The sum of two large values could overflow a signed type, which is undefined behaviour in C. With a non-negative offset and a non-negative limit the subtraction cannot overflow. Arguments with a negative offset or a length that is not positive are passed on, so the real call still decides about them.

In `write` the position has to be fetched with `lseek`, and I do that only when `no_space` is wanted, just as the call for `pause` is already guarded. Without that guard every write in the process would cost an extra system call, even in tests that use another fault. The pause check still runs after the write with the number of bytes really written. If both faults name the same offset, the shortened write ends exactly there and can trigger the stop, so a test can look at the file at the moment the disk fills up.

A test should pin down four things: a write that ends exactly at the offset succeeds, a crossing write returns the shorter count, the following write fails with ENOSPC, and a file outside `QUILLORA_FAULT_DIR` is not affected. An append to a file already past the limit and a `posix_fallocate` past it are worth a case each, because they take their own paths. Runs that do not list `no_space` keep their results, since `space_limit` returns 0 before it looks at anything else and the new `fallocate` functions then only forward the call.

@@ -7,6 +7,11 @@
  *                         fsync       fsync/fdatasync of a file written there fail (EIO)
  *                         close       close of a file written there closes it but
  *                                     reports EIO, as NFS does for a lost write
+ *                         no_space    the disk is full from QUILLORA_FAULT_SPACE_AT
+ *                                     bytes into each file there: a write or pwrite
+ *                                     that crosses this offset is cut short at it,
+ *                                     one that starts at or after it fails (ENOSPC),
+ *                                     and so does preallocating past it
  *                         pause       the first write there that reaches
  *                                     QUILLORA_FAULT_PAUSE_AT bytes into its file
  *                                     stops the process (SIGSTOP), so a test acts
@@ -16,11 +21,13 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static int wants(const char* fault) {
@@ -50,6 +57,18 @@
     target[len] = '\0';
     const size_t n = strlen(dir);
     return strncmp(target, dir, n) == 0 && target[n] == '/';
+}
+
+/* Whether the disk is to look full to `fd`; if so, `*limit` is the offset in
+ * its file from which there is no space left. */
+static int space_limit(int fd, off_t* limit) {
+    if (!wants("no_space") || !affected(fd))
+        return 0;
+    const char* at = getenv("QUILLORA_FAULT_SPACE_AT");
+    if (!at)
+        return 0;
+    *limit = (off_t)strtoll(at, NULL, 10);
+    return 1;
 }
 
 static int refuse_tmpfile(int flags) {
@@ -104,6 +123,43 @@
     FORWARD_OPEN("fdatasync", fd);
 }
 
+/* Whether reserving `len` bytes at `offset` runs past the end of the space.
+ * Invalid ranges are left for the real call to reject. */
+static int no_room_for(int fd, off_t offset, off_t len) {
+    off_t limit;
+    return offset >= 0 && len > 0 && space_limit(fd, &limit) && len > limit - offset;
+}
+
+/* Only the modes that just reserve space are refused: others may free it. */
+int fallocate(int fd, int mode, off_t offset, off_t len) {
+    if ((mode & ~FALLOC_FL_KEEP_SIZE) == 0 && no_room_for(fd, offset, len)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    FORWARD_OPEN("fallocate", fd, mode, offset, len);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t len) {
+    if ((mode & ~FALLOC_FL_KEEP_SIZE) == 0 && no_room_for(fd, (off_t)offset, (off_t)len)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    FORWARD_OPEN("fallocate64", fd, mode, offset, len);
+}
+
+/* The posix_ variants return the error number instead of setting errno. */
+int posix_fallocate(int fd, off_t offset, off_t len) {
+    if (no_room_for(fd, offset, len))
+        return ENOSPC;
+    FORWARD_OPEN("posix_fallocate", fd, offset, len);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t len) {
+    if (no_room_for(fd, (off_t)offset, (off_t)len))
+        return ENOSPC;
+    FORWARD_OPEN("posix_fallocate64", fd, offset, len);
+}
+
 int close(int fd) {
     static int (*next)(int) = NULL;
     if (!next)
@@ -115,6 +171,33 @@
         return -1;
     }
     return result;
+}
+
+/* Where a write asked to start at `offset` really starts: with O_APPEND, Linux
+ * puts it at the end of the file, even for pwrite. */
+static off_t landing(int fd, off_t offset) {
+    struct stat st;
+    if ((fcntl(fd, F_GETFL) & O_APPEND) && fstat(fd, &st) == 0)
+        return st.st_size;
+    return offset;
+}
+
+/* Cuts `*count` down to the space left for a write at `offset`. Returns 0, with
+ * errno set to ENOSPC, when there is none. Empty writes need no space, and a
+ * negative offset is left for the real call to deal with. */
+static int fit_in_space(int fd, off_t offset, size_t* count) {
+    off_t limit;
+    if (*count == 0 || offset < 0 || !space_limit(fd, &limit))
+        return 1;
+    const off_t start = landing(fd, offset);
+    if (start >= limit) {
+        errno = ENOSPC;
+        return 0;
+    }
+    const size_t room = (size_t)(limit - start);
+    if (*count > room)
+        *count = room;
+    return 1;
 }
 
 /* Stops the process once a write has reached the pause offset. */
@@ -133,6 +216,8 @@
     static ssize_t (*next)(int, const void*, size_t, off_t) = NULL;
     if (!next)
         next = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
+    if (!fit_in_space(fd, offset, &count))
+        return -1;
     const ssize_t n = next(fd, buf, count, offset);
     pause_if_reached(fd, n, offset + n);
     return n;
@@ -142,6 +227,8 @@
     static ssize_t (*next)(int, const void*, size_t, off64_t) = NULL;
     if (!next)
         next = (ssize_t(*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
+    if (!fit_in_space(fd, (off_t)offset, &count))
+        return -1;
     const ssize_t n = next(fd, buf, count, offset);
     pause_if_reached(fd, n, (off_t)(offset + n));
     return n;
@@ -151,6 +238,8 @@
     static ssize_t (*next)(int, const void*, size_t) = NULL;
     if (!next)
         next = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    if (wants("no_space") && !fit_in_space(fd, lseek(fd, 0, SEEK_CUR), &count))
+        return -1;
     const ssize_t n = next(fd, buf, count);
     if (n > 0 && wants("pause"))
         pause_if_reached(fd, n, lseek(fd, 0, SEEK_CUR));
